The geometry compare test passes when the behaviour it guards is broken. It folds the project count, the selected project and the compare result into one sum, so wrong values can cancel out. An extra open after the failed one also goes unnoticed. Make these outcomes fail the test, and cover a compare whose first open loads nothing, so regressions in where the run stops are caught.

The test queues one open that loads and one that does not, answers Yes once, and runs ConfrontaSchemi. It then compares NumeroProgetti * 10 + ProgettoSelezionato + EsitoConfronto with 11 + VERO. VERO is -1, so the expected sum is 10. The intended state is one project, project 1 selected and a result of VERO, which gives 10 + 1 - 1 = 10. But one project, ProgettoSelezionato at 0 and EsitoConfronto at FALSO also gives 10 + 0 + 0 = 10. A run that loses both the selection and the result therefore passes.

The second hole is in the fake behind Ganci.ApriSchema. When esiti is empty it sets CaricatoSchema to FALSO and leaves no trace of the call. If the compare went on after the failed open and tried a third time, that third open would quietly load nothing. The test would look the same as long as the final numbers agreed, although stopping at the failed open is exactly what it is meant to prove.

I split the sum into three separate expectations, so a wrong value fails under its own name: in the example above, the checks on ProgettoSelezionato and EsitoConfronto both fail. Giving each term its own decimal weight would remove the ambiguity too, but a failure would still print one number to decode by hand. For the opens, the fixture counts every call in aperture, including calls made with nothing queued. Checking only that esiti ends empty is not enough, because it is empty after two opens and equally empty after three. With the counter, a third open gives 3 against the expected 2. I also check that the queued Yes has been used, since otherwise a run that went on to the second file without asking would still reach two opens.

The missing edge case is a first open that loads nothing. I queue a single false, but I still queue a Yes: if the program wrongly asked about a next file, it would be told to go on, and both the message check and the count would show it. The right outcome is one open, no message box, one project held, and the selection where it was before the run. I compare the selection with the value taken beforehand, because the compare is documented to put it back when no file was loaded. I make no claim about EsitoConfronto in this case, because I have not checked what it holds when nothing was loaded.

The existing check that verifiche stays 0 is kept, and so is the order in which the fake answers. Counting does not alter CaricatoSchema, so the compare sees the same replies as before. The expected values follow the documented rule that the count, and the selection with it, go back to the last file loaded. With those two at 1, the present sum already requires EsitoConfronto to be VERO, so the sharper checks should hold for the program as it stands.

@@ -19,12 +19,16 @@
         FinestraReale::SetUp();
         RegistraComandi();
         Ganci.ApriSchema = [this] {
+            ++aperture;
             const bool ok = !esiti.empty() && esiti.front();
             if (!esiti.empty()) esiti.pop_front();
             CaricatoSchema = ok ? VERO : FALSO;
         };
     }
+    // What each geometry open gives, in order; with none left an open loads nothing.
     std::deque<bool> esiti;
+    // The geometry opens made, those with no outcome queued included.
+    int aperture = 0;
 };
 
 // The reader checks and solves each file it loads; the compare never checks again (a failing
@@ -37,7 +41,26 @@
     dialoghi.Rispondi(vbYes);
     ConfrontaSchemi();
     EXPECT_EQ(verifiche, 0);
-    EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato + EsitoConfronto, 11 + VERO);
+    EXPECT_EQ(aperture, 2);                  // no further open after the failed one
+    EXPECT_TRUE(dialoghi.risposte.empty()); // the second open was asked for
+    // One by one: in a sum a wrong selection and a wrong result can cancel out.
+    EXPECT_EQ(NumeroProgetti, 1);
+    EXPECT_EQ(ProgettoSelezionato, 1);
+    EXPECT_EQ(EsitoConfronto, VERO);
+}
+
+// With nothing loaded there is no next file to ask about: the Yes queued here would send a
+// run that asks all the same on to a second open.
+TEST_F(ShellCommands, AGeometryCompareEndsAtOnceWhenItsFirstOpenLoadsNothing) {
+    Progetti[1].UltimoElemento = 0;
+    const int16_t selezionato = ProgettoSelezionato;
+    esiti = {false};
+    dialoghi.Rispondi(vbYes);
+    ConfrontaSchemi();
+    EXPECT_EQ(aperture, 1);
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+    EXPECT_EQ(NumeroProgetti, 1);
+    EXPECT_EQ(ProgettoSelezionato, selezionato);
 }
 
 TEST_F(ShellCommands, AboutBoxTextsAndPlace) {
